In modemd-standin, `run` builds its JSON ready line in the middle of the start-up sequence. That code writes the `radios` and `ptys` keys twice, first for empty arrays and again to fill them. Please take this detail out of `run` and name each key once, so the start-up steps are easier to follow. The printed line must stay byte for byte the same.

Once the waiter thread is running, `run` assembles an `ordered_json` named `ready`. It gives `radios` and `ptys` empty arrays, then loops over `slots` and reaches back into the object by key to append each `Callout` and `Device`. Finally it prints the result and flushes `stdout`. The output is correct, but both key strings have to agree between the initializer and the loop. With `operator[]` on a non-const JSON object, a misspelled key in the loop would not fail. It would create an extra member and leave the intended array empty. The block also puts output formatting between starting the waiter thread and accepting clients, which are the steps a reader of `run` wants to follow.

I move the whole job into a small function, `announce`, which takes the socket path and the slots. It fills two local arrays in one loop and then builds the object once, with all four keys side by side. The record's shape can then be read from a single initializer. I could keep the existing construction and only move it, but that would carry the repeated keys along. Appending to `ready` while the slots are being created would save a loop, but it would tie the output format to the radio set-up. The flush belongs with the write, because a program waiting for the ready line through a pipe needs it at once, so `announce` does both.

The order of members matters for identical output. `nlohmann::ordered_json` keeps insertion order, so I list `ready`, `socket`, `radios` and `ptys` as they are listed today. The arrays start from `nlohmann::ordered_json::array()` rather than from a default-constructed value. A default-constructed value would print as `null` if there were no slots, whereas the present code prints `[]` in that case. Moving the finished arrays into the object avoids copying them and does not affect the text.

Take the socket `/tmp/m.sock` and one slot whose `Callout` is `/dev/cu.usbmodemA1` and whose `Device` is `/dev/pts/3`. The present lines print `{"ready":true,"socket":"/tmp/m.sock","radios":["/dev/cu.usbmodemA1"],"ptys":["/dev/pts/3"]}` and a line feed. The new function prints exactly the same, since `JSONLine` still does the serialising. With two slots, both versions append in slot order, so the entry at index 1 of `radios` and the entry at index 1 of `ptys` still describe the same radio.

The call stays where the block is now, after the waiter thread starts and before the first `Accept`, so the moment of the announcement does not shift. The comment about tests running their own nodes on the pseudo-terminals explains why `ptys` is there, so it moves to the function. A test should start the program with two radios and compare the whole first line of output, including member order, rather than only parse it. It should also check that both arrays have two entries in matching order.

@@ -35,6 +35,22 @@
   }
   std::string reply = daemon.Handle(std::string_view(line).substr(0, lf));
   (void)c.Write(ByteView(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+}
+
+// Prints the one line that says the daemon takes requests: its socket, the callout paths it knows its
+// radios by, and their pseudo-terminals, which let a test run nodes of its own on the same simulated
+// mesh.
+void announce(const std::string& socket, const std::vector<modemd::RadioSlot>& slots) {
+  auto radios = nlohmann::ordered_json::array();
+  auto ptys = nlohmann::ordered_json::array();
+  for (const auto& s : slots) {
+    radios.push_back(s.Callout);
+    ptys.push_back(s.Device);
+  }
+  nlohmann::ordered_json ready = {
+      {"ready", true}, {"socket", socket}, {"radios", std::move(radios)}, {"ptys", std::move(ptys)}};
+  std::fputs(JSONLine(ready).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 int run(int argc, char** argv) {
@@ -83,17 +99,7 @@
     sigwait(&stop, &sig);
     (*listener)->Close();
   });
-  // The pseudo-terminals let a test run nodes of its own on the same simulated mesh.
-  nlohmann::ordered_json ready = {{"ready", true},
-                                  {"socket", *socket},
-                                  {"radios", nlohmann::ordered_json::array()},
-                                  {"ptys", nlohmann::ordered_json::array()}};
-  for (const auto& s : slots) {
-    ready["radios"].push_back(s.Callout);
-    ready["ptys"].push_back(s.Device);
-  }
-  std::fputs(JSONLine(ready).c_str(), stdout);
-  std::fflush(stdout);
+  announce(*socket, slots);
 
   std::vector<std::thread> clients;
   for (;;) {
